When the user holds a toolbar button and drags the pointer off it, the button keeps its sunken look, although letting go there sends no command. The user cannot see that the click is being abandoned.

While a button is held, its mouse-pressed look should follow the pointer: raised again when the pointer leaves the button, and down again when it returns. Buttons that are checked, or set as pressed by the program, keep looking down. A press should also end without a command if the toolbar loses the mouse capture. Releasing over the held button must still send its command.

The toolbar remembers a mouse press in one number, `pressed`, which is the index of the held button or -1. `Paint` treats a button as down when it is checked, when the program has set `TBSTATE_PRESSED`, or when `s.pressed` equals its index. The mouse handling sets `pressed` on `WM_LBUTTONDOWN` and clears it on `WM_LBUTTONUP`. Neither branch reacts to `WM_MOUSEMOVE`, so the picture cannot change between the press and the release.

The release is already careful about where it happens: it calls `Activate` only if the button under the pointer, `i`, equals `was`. The behaviour is therefore right and only the feedback is missing. Take an unchecked button at index 1 that is pressed and then left, so that `HitButton` returns -1. Under the present lines `pressed` stays 1 and the button is painted sunken. Releasing there compares -1 with 1 and sends nothing, so the sunken look promises a click that does not come.

I need a second piece of state, because the two questions have different answers during a drag: which button the press belongs to, and whether the pointer is over it now. Setting `pressed` to -1 as soon as the pointer leaves would be shorter, but then a return to the button could not resume the press, and the release back over it would send no command, which it does today. So `pressed` keeps its meaning, and a flag `pressedOver` says whether the held button should look down. `Paint` then asks for both.

With that flag the example reads differently. Pressing button 1 gives `pressed` 1 and `pressedOver` true, so the button is sunken. Moving off gives `i` = -1, the comparison with 1 is false, the flag turns false, and the button is drawn without the pressed look. Moving back gives `i` = 1, the flag turns true, and the button sinks again. Releasing there still has `was` = 1 and `i` = 1, so `Activate` runs as before. Moving to a neighbour at index 2 also clears the flag, and the neighbour does not sink, since the press does not belong to it.

Mouse moves arrive often, and repainting the whole toolbar for each of them would be wasteful. I put the two fields behind a small helper, `SetPress`, which returns early when both values are unchanged and otherwise stores them and invalidates. The press, the drag and the release can all use it, so the index and the flag cannot drift apart. A drag within the held button then causes no repaint, and crossing its border causes one.

Following the pointer makes a lost capture more important. If another window takes the capture during a press, the toolbar may never get the button-up message, and `pressed` stays set. Today that leaves a button stuck down. With the new tracking it would also sink whenever the pointer merely passed over it. The platform layer defines `WM_CAPTURECHANGED`, which is presumably sent to the window that loses the capture, so handling it by clearing the press closes that case. No command should follow, because the user did not complete the click.

That handler affects the order of calls. On release, the press is already cleared before `ReleaseCapture`, so a notification sent from inside that call finds nothing to cancel, and `was` keeps the index for `Activate`. On the press I call `SetCapture` first and record the press afterwards. If the layer notifies even when the toolbar already holds the capture, the new press then survives. This avoids relying on what `lParam` holds or on when `GetCapture` is updated.

A checked button stays down throughout the drag, because its state bit is tested separately, and the same holds for `TBSTATE_PRESSED`. A test should press a plain button, move off, and check that the sunken edge is gone, then move back and find it again. It should also confirm that a release after the return sends one `WM_COMMAND`, that a release outside sends none, and that `WM_CAPTURECHANGED` during a press makes a later button-up over the same button send nothing.

@@ -31,6 +31,9 @@
     // Index of the button held down by the mouse, or -1. It is separate from TBSTATE_PRESSED,
     // which the program sets.
     int pressed = -1;
+    // Whether the pointer is over the held button. The press outlives a drag off the button, so
+    // that coming back resumes it, but the button looks down only while this is true.
+    bool pressedOver = false;
 };
 
 constexpr int kSeparatorWidth = 8;
@@ -139,8 +142,9 @@
             continue;
         }
         // A button looks down if it is checked, set as pressed by the program or held by the
-        // mouse.
-        bool down = (b.fsState & (TBSTATE_CHECKED | TBSTATE_PRESSED)) != 0 || s.pressed == static_cast<int>(i);
+        // mouse with the pointer over it. Dragged off, it shows that a release would do nothing.
+        bool held = s.pressedOver && s.pressed == static_cast<int>(i);
+        bool down = (b.fsState & (TBSTATE_CHECKED | TBSTATE_PRESSED)) != 0 || held;
         bool enabled = (b.fsState & TBSTATE_ENABLED) != 0;
         if (down) {
             if (b.fsState & TBSTATE_CHECKED) { RECT in = r; InflateRect(&in, -1, -1); FillRect(hdc, &in, GetSysColorBrush(COLOR_3DLIGHT)); }
@@ -201,6 +205,15 @@
     st = on ? static_cast<BYTE>(st | bit) : static_cast<BYTE>(st & ~bit);
     if (st != was) InvalidateRect(hwnd, nullptr, TRUE);
     return true;
+}
+
+// Records the button held by the mouse, or -1, and whether the pointer is over it. Mouse moves
+// come often during a drag, so the repaint is skipped unless one of the two has changed.
+void SetPress(HWND hwnd, ToolbarState& s, int button, bool over) {
+    if (s.pressed == button && s.pressedOver == over) return;
+    s.pressed = button;
+    s.pressedOver = over;
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 LRESULT ToolbarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -229,20 +242,26 @@
         POINT pt = PointOf(lParam);
         int i = HitButton(hwnd, *s, pt);
         if (message == WM_LBUTTONDOWN && i >= 0 && (s->buttons[static_cast<std::size_t>(i)].fsState & TBSTATE_ENABLED)) {
-            s->pressed = i;
+            // The capture is taken first, so that a WM_CAPTURECHANGED sent on the way cannot
+            // cancel the new press.
             SetCapture(hwnd);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            SetPress(hwnd, *s, i, true);
+        } else if (message == WM_MOUSEMOVE && s->pressed >= 0) {
+            // The held button follows the pointer; other buttons do not react during the drag.
+            SetPress(hwnd, *s, s->pressed, i == s->pressed);
         } else if (message == WM_LBUTTONUP && s->pressed >= 0) {
             int was = s->pressed;
             // The press is cleared and the capture released before Activate, because the parent's
             // handler may run long or open a window of its own.
-            s->pressed = -1;
+            SetPress(hwnd, *s, -1, false);
             if (GetCapture() == hwnd) ReleaseCapture();
-            InvalidateRect(hwnd, nullptr, TRUE);
             if (i == was) Activate(hwnd, *s, was);
         }
         return 0;
     }
+    // Without the capture the release may go to another window, so the press ends here with no
+    // command. After a normal release it is already cleared, and nothing happens.
+    case WM_CAPTURECHANGED: SetPress(hwnd, *s, -1, false); return 0;
     case TB_BUTTONSTRUCTSIZE: return 0;
     // One size holds for all strips, so a change also alters how strips added earlier are cut into
     // images.
